When a code page test fails, its output often does not say why. A locale that cannot be selected gives only a false `ok()`. A locale that is selected but leads to the wrong code page shows up as a run of byte mismatches. A wrong `ok` from `toLocal8Bit` is reported without the text, the bytes or, in the UTF-8 test, the locale. A failed `ToDBS` round trip does not show which step went wrong. Make these failures explain themselves, so that a broken environment can be told from a broken conversion. Keep everything that is checked today.

The checks themselves are sound, but several of them say little when they fail. `ASSERT_TRUE(gbk.ok())` prints only that `gbk.ok()` is false. The `zh_CN.GBK` locale is compiled into the build tree and found through LOCPATH, so the likely cause is a missing or misplaced locale directory, and the output never mentions that directory.

A second case is worse, because `ok()` covers only the `setlocale` call. If the locale is selected but the conversion still uses UTF-8, the GBK test goes on and fails at the first comparison. `toLocal8Bit` then gives e4bbb7e6a0bc for "价格" where bcdbb8f1 is expected, and later GBK expectations fail for the same reason. The reader has to recognise UTF-8 in a hex dump. I want a precondition that says outright that `zh_CN.GBK` has a certain codeset and that the local code page is nevertheless UTF-8, and then stops the test. `localIsUtf8()` answers exactly this question, and `nl_langinfo(CODESET)` supplies the name for the message. The same precondition serves the UTF-8 test with the opposite expectation. There the "C" locale must also count as UTF-8, although its codeset is ASCII.

The third weak spot is the pair of checks around `toLocal8Bit`. The bytes are compared in one statement and `ok` in the next, so a wrong `ok` prints just the variable name and its value. In the loop over "C.UTF-8" and "C" it is also the one check that does not stream `locale`. Suppose `toLocal8Bit` returns the right bytes for "价€😀x" under "C" but sets `ok` to false. Today the output is that `ok` is false and true was expected, with no hint of the locale. With the bytes and the flag judged together, the output names the text, the bytes, the flag received and the flag expected, followed by the locale.

I could append `<<` messages to each existing statement instead. That would repeat the same long message at every encoding check, and the flag and the bytes would still be reported apart. Functions that return `testing::AssertionResult` are the usual GoogleTest answer: the message is built once, and `EXPECT_TRUE` or `ASSERT_TRUE` prints it. `testing::PrintToString` picks up the existing printers for `QString` and `QByteArray`, so texts stay readable and bytes appear as hex.

Merging two checks must not loosen either of them. The combined one succeeds only when the bytes are equal and the flag has the expected value. I also start the flag at the opposite of what is expected, so a `toLocal8Bit` that never writes to its `ok` argument still fails. For "价€😀x" in GBK the flag therefore starts as true, and the check passes only if the result is bcdb803f78 and the flag has become false.

The `ToDBS` check chains three steps: encoding to local bytes, the half-width conversion and decoding. A mismatch at the end shows only the decoded text. If a full-width character had no GBK form, it would turn into a substitute before `ToDBS` saw it, and `ToDBS` would get the blame. Checking first that the input can be encoded separates that case, and showing the bytes of `narrow` on failure separates a wrong conversion from a wrong decoding. The input passes this check, because the present round trip already expects every character to survive to the point where `ToDBS` handles it.

The precondition stays an `ASSERT_TRUE`, since nothing after it means anything in the wrong code page. The encoding checks stay non-fatal, so that one wrong result does not hide the others. For the UTF-8 test a failed precondition still ends the whole loop, as it does now.

No new include is needed. The guard header already brings in `langinfo.h`, and it already uses `TC_TEST_LOCALE_DIR` as the path for LOCPATH. `localIsUtf8()` exists for both Qt 5 and Qt 6, so the precondition needs no version switch. When everything passes, the output does not change; the difference appears only in failures, which is where it is wanted.

@@ -21,18 +21,41 @@
     return text;
 }
 
+// Whether guard selected locale and the local code page is then UTF-8 or not, as utf8 says.
+testing::AssertionResult localeSelected(const CodePageGuard& guard, const char* locale, bool utf8)
+{
+    if (!guard.ok())
+        return testing::AssertionFailure()
+               << "setlocale fails for " << locale << " with LOCPATH " << TC_TEST_LOCALE_DIR;
+    if (localIsUtf8() != utf8)
+        return testing::AssertionFailure()
+               << locale << " has codeset " << nl_langinfo(CODESET)
+               << ", but the local code page is " << (utf8 ? "not UTF-8" : "UTF-8");
+    return testing::AssertionSuccess();
+}
+
+// Whether toLocal8Bit turns text into expected and sets ok to expectedOk.
+testing::AssertionResult encodesTo(const QString& text, const QByteArray& expected, bool expectedOk)
+{
+    bool ok = !expectedOk; // so that an ok left unset fails
+    const QByteArray bytes = toLocal8Bit(text, &ok);
+    if (bytes == expected && ok == expectedOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " gives " << testing::PrintToString(bytes)
+           << " with ok " << testing::PrintToString(ok) << ", expected "
+           << testing::PrintToString(expected) << " with ok "
+           << testing::PrintToString(expectedOk);
+}
+
 } // namespace
 
 TEST(CodePage, IsGbkInAGbkLocale)
 {
     CodePageGuard gbk("zh_CN.GBK");
-    ASSERT_TRUE(gbk.ok());
-    bool ok = false;
-    EXPECT_EQ(toLocal8Bit(QStringLiteral("价格"), &ok), QByteArray("\xbc\xdb\xb8\xf1"));
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(localeSelected(gbk, "zh_CN.GBK", false));
+    EXPECT_TRUE(encodesTo(QStringLiteral("价格"), QByteArray("\xbc\xdb\xb8\xf1"), true));
     // The euro sign is 0x80 in GBK; an emoji is not in it.
-    EXPECT_EQ(toLocal8Bit(QStringLiteral("价€😀x"), &ok), QByteArray("\xbc\xdb\x80?x"));
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(encodesTo(QStringLiteral("价€😀x"), QByteArray("\xbc\xdb\x80?x"), false));
     EXPECT_TRUE(localCanEncode(QStringLiteral("策"))); // no failure carried over
     EXPECT_FALSE(localCanEncode(QStringLiteral("😀")));
     // 0xFF is no GBK byte (ICU gives U+F8F5); a lead byte cut off at the end is dropped.
@@ -41,9 +64,11 @@
                             6),
               QStringLiteral("价€\uF8F5a"));
     // ToDBS works on the local bytes of a GBK system.
-    const std::string narrow =
-        TC::ToDBS(toLocal8Bit(QStringLiteral("全角ＡＢＣ　１２３")).toStdString());
-    EXPECT_EQ(fromLocal8Bit(narrow.data(), qsizetype(narrow.size())), QStringLiteral("全角ABC123"));
+    const QString wide = QStringLiteral("全角ＡＢＣ　１２３");
+    EXPECT_TRUE(localCanEncode(wide)) << "ToDBS gets substitutes for some characters";
+    const std::string narrow = TC::ToDBS(toLocal8Bit(wide).toStdString());
+    EXPECT_EQ(fromLocal8Bit(narrow.data(), qsizetype(narrow.size())), QStringLiteral("全角ABC123"))
+        << "ToDBS gives " << testing::PrintToString(QByteArray::fromStdString(narrow));
 
     // A pair cut by the end of a block; a byte-order mark overrides the code page.
     EXPECT_EQ(decodeInBlocks({"\xbc", "\xdb\xb8", "\xf1"}), QStringLiteral("价格"));
@@ -57,10 +82,8 @@
     const QString text = QStringLiteral("价€😀x");
     for (const char* locale : {"C.UTF-8", "C"}) {
         CodePageGuard guard(locale);
-        ASSERT_TRUE(guard.ok()) << locale;
-        bool ok = false;
-        EXPECT_EQ(toLocal8Bit(text, &ok), text.toUtf8()) << locale;
-        EXPECT_TRUE(ok);
+        ASSERT_TRUE(localeSelected(guard, locale, true));
+        EXPECT_TRUE(encodesTo(text, text.toUtf8(), true)) << locale;
         // A leading byte-order mark is dropped, invalid bytes become U+FFFD.
         EXPECT_EQ(fromLocal8Bit("\xef\xbb\xbfx\xff", 5), QStringLiteral("x\uFFFD")) << locale;
     }
